Scripts that read a message file can outlive the client that started them. When that happens, the record of which files are waiting for removal is lost with the process, and no later run removes those files, so they pile up in the data folder for good.

Please have the client clean up message files left behind by earlier runs once they are more than a day old, as part of its usual sweeping. A file that the current run wrote and has not yet removed must stay, however old it is. Other files in the folder must not be touched.

Every script send puts its text into a new file made from the template `messagefile.XXXXXX` in the message folder. What the program knows about such a file afterwards exists only in memory. For scripts run through the launcher it is the `with_launcher` list in `MessageFiles`, and for a fax script started here it is the release callback, as the opening comment says. Both disappear when the client ends.

That matters because a script may well run longer than the client. `SweepMessageFiles` is called when the main frame closes, but it is documented to remove only the files of scripts that the launcher no longer reports running. A file whose script is still busy at that moment therefore stays, and the list that names it goes away with the process. A fax script started locally has the same problem, because its callback needs a living client to run in.

The next run starts with an empty `with_launcher` and never looks at the folder itself. `WriteMessageFile` only builds a name from `files.folder` and passes it to `mkstemp`, which avoids existing names but does nothing about them. So each leftover is permanent, and the folder gains a few more whenever a run ends early or a script is slow.

I see two ways to find these files again. One is to save the list to disk and read it back at start-up. That would add a stored format, and it would still miss files after a crash between creating a file and saving the list. Process numbers from an earlier launcher would also mean little to a new one. The other way is to recognise the files by their names in the folder, which needs no saved state and also covers files that are already lying there. I take the second.

A name alone does not say whether somebody is still reading the file. A script from the previous run may still be working, and a second client could probably share the same data folder. I therefore go by the last write time and remove a leftover only when it was written more than 24 hours ago. A script sent with an alert has normally read its text long before that. The cost is that a leftover stays in the folder for up to a day, which is harmless compared with staying forever.

Age is not enough for the files of the current run. A client can stay open for weeks, and a script it started may legitimately run for longer than a day. So `MessageFiles` gets a set named `own`, which holds the path of each file from its creation until `RemoveMessageFile` is called for it. The leftover check skips anything in that set. The `with_launcher` list cannot serve for this, because a locally started fax script never enters it.

To keep `own` exact, `WriteMessageFile` now calls `mkstemp` and enters the name while it holds the lock, and the leftover check tests `own` and unlinks under the same lock. Suppose two sweeps find the same old file, one removes it, and `mkstemp` then happens to pick the same name again. The second sweep finds that name in `own` and leaves the new file alone. Reading the folder happens outside the lock, so a slow directory does not hold up another thread that only wants to record or remove a file.

`RemoveMessageFile` has to take the lock too, which has two consequences. The lock is not recursive, so the comment on it must now also warn against calling `RemoveMessageFile` and the other functions that lock. The second consequence concerns program exit. The release callback for a locally started script runs on a detached waiter's thread, possibly while static objects are being destroyed. Until now that callback touched only the file system, but from now on it would lock a mutex inside a function-local static. I therefore allocate the `MessageFiles` object once and never destroy it, so the mutex stays valid until the process is gone.

The check belongs in `SweepMessageFiles`, because that function already runs before each message file is written and once at the end of the run. A client that sends no script at all still gets one pass when its main frame closes. I do the leftovers first, before the launcher is asked anything, since each of those questions may take a while if the launcher is slow. I leave `SetMessageFileFolder` as it is, so setting the folder still does nothing but store it.

The folder is the client's data folder, so the name test has to be strict. A name counts only if it starts with `messagefile.` and continues with exactly six letters or digits, the form that `mkstemp` gives the template. I put the prefix and the six placeholders into constants that both the writer and the test use, so the two cannot drift apart. The entry must also be a regular file, judged without following a symbolic link.

As an example, take a folder that holds `messagefile.aB3xY9` from an earlier run, last written 30 hours ago, and let the client write a new message. Under the present lines `WriteMessageFile` returns 0 with a new name, and the old file is still there, as it will be after every later call. Under the new lines the sweep at the start of the call finds an 18-character name of the right form with a write time before the limit. It does not find the path in `own`, so it unlinks the file, and the call still returns 0 with a new name.

With the same folder and a file written two hours ago, nothing is removed yet, and a sweep made after the 24 hours have passed takes it. A file called `messagefile.0` stays at any age, because its name is 13 characters long. If the current run wrote `messagefile.Qr7Tz1` and its script has been running for 30 hours, the path is in `own` and the file stays until `RemoveMessageFile` is called for it.

Errors should stay quiet, since this is housekeeping in front of an alert. If the folder cannot be read, the loop ends with whatever it has found, and an entry whose write time cannot be read is skipped. I use the `std::filesystem` calls that take an `error_code`, so such a failure neither throws nor changes the result of `WriteMessageFile`. If `unlink` fails inside `RemoveMessageFile`, the name leaves `own` all the same, and the file simply becomes a leftover that a later sweep tries again.

Tests can set write times with `std::filesystem::last_write_time` instead of waiting. One case should plant an old file with a matching name and expect it to be gone after `SweepMessageFiles`. Others should expect that a recent file, an old `messagefile.0`, an old file with an unrelated name and an old symbolic link all survive. The most important one writes a file through `WriteMessageFile`, sets its time back by two days, sweeps, and expects it still to be there until `RemoveMessageFile` removes it.

@@ -4,13 +4,21 @@
  * starts the command, then ties the file's removal to the end of the started processes. Files of
  * launcher scripts wait in one shared list, which the next WriteMessageFile sweeps; for a fax
  * script started here, SendAlertFax leaves the removal to the release callback.
+ * Scripts can outlive the run that started them, and their files then stay in the folder: each
+ * sweep also removes message files that this run did not write and that are more than a day old.
  * SetMessageFileFolder has to come first, or script sends end with kMessageFileFailed.
  */
 #include "clients/host/events/alert_senders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +32,33 @@
 
 using common::TemplateSequence;
 
-// The message folder, and the message files of scripts the launcher runs
-// with the host processes that read them.
+// A message file's name: the prefix, then the places that mkstemp fills
+// with letters and digits.
+constexpr char kMessageFilePrefix[] = "messagefile.";
+constexpr char kMessageFileUnique[] = "XXXXXX";
+
+// A message file of an earlier run is removed when it was written longer
+// ago than this; until then a script may still be reading it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The message folder, the message files this run has written and not yet
+// removed, and those of scripts the launcher runs with the host processes
+// that read them.
 struct MessageFiles {
-  // Guards folder and with_launcher. It is not recursive, so code that holds it must not call
-  // SweepMessageFiles or KeepForLauncher.
+  // Guards all members. It is not recursive, so code that holds it must not call WriteMessageFile,
+  // RemoveMessageFile, SweepMessageFiles, RemoveLeftovers or KeepForLauncher.
   std::mutex lock;
   std::string folder;
+  // Paths from mkstemp until RemoveMessageFile. A script may run for days, so age alone must not
+  // decide about these.
+  std::set<std::string> own;
   std::vector<std::pair<std::string, std::vector<uint32_t>>> with_launcher;
 };
 
 MessageFiles &TheMessageFiles() {
-  static MessageFiles files;
+  // Never destroyed: the release callback of a script started here may call RemoveMessageFile on
+  // its waiter's thread while the program is ending.
+  static MessageFiles &files = *new MessageFiles;
   return files;
 }
 
@@ -66,6 +89,55 @@
   return true;
 }
 
+// Whether name has the form that WriteMessageFile gives its files.
+bool IsMessageFileName(std::string_view name) {
+  const std::string_view prefix = kMessageFilePrefix;
+  const std::string_view unique = kMessageFileUnique;
+  if (name.size() != prefix.size() + unique.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The paths of the message files in folder that were last written before
+// limit. What cannot be read is left out.
+std::vector<std::string> MessageFilesBefore(const std::string &folder, std::filesystem::file_time_type limit) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsMessageFileName(name)) continue;
+    // An error of its own: one unreadable entry does not end the loop.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+    // Joined as WriteMessageFile joins it, so that the path can be looked up in own.
+    if (!unreadable && written < limit) found.push_back(folder + "/" + name);
+  }
+  return found;
+}
+
+// Removes the message files that earlier runs left in the folder.
+void RemoveLeftovers() {
+  MessageFiles &files = TheMessageFiles();
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> hold(files.lock);
+    folder = files.folder;
+  }
+  if (folder.empty()) return;
+  // Read outside the lock: the folder may be slow.
+  const std::vector<std::string> old =
+      MessageFilesBefore(folder, std::filesystem::file_time_type::clock::now() - kLeftoverAge);
+  // Looked up and removed under one lock, so that no name found here can become a new file of this
+  // run in between.
+  std::lock_guard<std::mutex> hold(files.lock);
+  for (const std::string &file : old) {
+    if (!files.own.contains(file)) ::unlink(file.c_str());
+  }
+}
+
 // Runs one script line through the launcher. False when it was too long or
 // not run; the process the launcher started joins processes.
 bool RunScriptLine(const std::string &line, std::vector<uint32_t> &processes) {
@@ -90,30 +162,41 @@
   // Runs before the lock below is taken, since the sweep locks the same mutex.
   SweepMessageFiles();
   std::string file;
+  int fd = -1;
   {
     MessageFiles &files = TheMessageFiles();
     std::lock_guard<std::mutex> hold(files.lock);
     if (files.folder.empty()) return kMessageFileFailed;
-    file = files.folder + "/messagefile.XXXXXX";
-  }
-  // A name of its own, made anew: nothing planted there is opened.
-  const int fd = ::mkstemp(file.data());
-  if (fd < 0) return kMessageFileFailed;
+    file = files.folder + "/" + kMessageFilePrefix + kMessageFileUnique;
+    // A name of its own, made anew: nothing planted there is opened. It enters own under the same
+    // lock, so RemoveLeftovers never meets a file of this run that is not entered yet.
+    fd = ::mkstemp(file.data());
+    if (fd < 0) return kMessageFileFailed;
+    files.own.insert(file);
+  }
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text);
   // close stands first in the test so the descriptor is closed even after a failed write. Its own
   // failure counts too, because an error in storing the text may show only then, and a script must
   // not get an incomplete file.
   if (::close(fd) != 0 || !written) {
-    ::unlink(file.c_str());
+    RemoveMessageFile(file);
     return kMessageFileFailed;
   }
   if (name) *name = file;
   return 0;
 }
 
-void RemoveMessageFile(const std::string &name) { ::unlink(name.c_str()); }
+void RemoveMessageFile(const std::string &name) {
+  MessageFiles &files = TheMessageFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
+  ::unlink(name.c_str());
+  // Also when unlink failed: the file then counts as a leftover, which a later sweep tries again.
+  files.own.erase(name);
+}
 
 void SweepMessageFiles() {
+  // First, since the launcher may take long to answer the questions below.
+  RemoveLeftovers();
   MessageFiles &files = TheMessageFiles();
   std::vector<std::pair<std::string, std::vector<uint32_t>>> kept;
   {
